The pressed button picture hardly looks pressed. Its rim and face gradients are turned over, but the face still carries a faint gloss, as a raised button does, and nothing shades it under the rim. The check box already looks sunk because of the soft shadow inside its top edge. Pressed buttons, wide and square alike, should get the same kind of shadow, scaled to the button's size, and lose their gloss, so that a press is clear at a glance. The normal, marked and disabled buttons and the check boxes must look exactly as they do now.

A button state is described by a `ButtonLook`: two rim colours, two face colours, a gloss strength and a glow strength. The pressed state says "pushed in" with colour alone. Its rim runs from `goldDark` to `gold` and its face from 0x0C3A20 to 0x22784A, so both are dark at the top and lighter below. Its gloss is 0.06, weaker than the 0.18 of the normal state but not zero.

That remaining gloss works against the intended effect. A light patch near the top of a face is what makes a button look raised, and the gloss code draws one for every state. For the pressed state it lightens exactly the part of the face that should be darkest. The struct also has no field that could ask for shade, so the table cannot express a sunk face at all.

The check box already shows the right idea. It clips to its rounded square and paints a vertical gradient of `INK`, from opacity 0.22 at the top edge to zero at 0.22 of the picture size below it. That code sits inline in `drawCheckBox` and is tied to `margin` and `s`. I want the same drawing for buttons, so I move it into a helper, `drawInnerShadow`, which takes the rectangle, its corner radius, the shadow's depth, its colour and its opacity.

Making the pressed face colours darker still would be a smaller change, but a single two-stop gradient over the whole face only dims the button. A cast shadow is short and ends well above the middle, and that short falloff is what the eye reads as depth. Copying the check box code into `paintButton` would also work, but then two copies of the clip, gradient and restore sequence would have to be kept in step.

The strength of the shadow belongs in the table with the other per-state values, so `ButtonLook` gets a `shade` field next to `glow`. Only the pressed state sets it, to 0.45. The other three states say 0.0 explicitly, which matches how `glow` is already written. The pressed gloss becomes 0.0. In `paintButton` I test both values before drawing, so a state without gloss skips that step and a state without shade never sets up a clip.

Take a wide button whose face is 80 pixels high, and assume the face is a plain gradient between its two colours, as it probably is. The gloss height is the smaller of 0.4 times `fh` and 0.4 times `fw`, here 32 pixels, and it starts 4 pixels below the top of the face. At that point the face's green component is about 61 of 255, and the present gloss lifts it to about 73. With the new values there is no gloss, and the shadow is 24 pixels deep. Its opacity 4 pixels down is 0.45 times 20/24, or 0.375, so green falls to about 38.

Further down the same face, at 24 pixels, the shadow has faded to nothing. Green is then about 77 against roughly 81 today, and the difference is only the missing gloss. From 36 pixels down, where the old gloss ended, the pressed face is unchanged. The top therefore becomes clearly darker while the lower part keeps its colour.

The depth is 0.3 of the smaller of `fw` and `fh`. The program draws both wide buttons and square icon buttons through this painter, and a fixed pixel depth would look heavy on one size or faint on another. The clip uses the face's own rounded rectangle with radius `radius - rim`, so the shadow stays off the gold rim. I draw it after the fine line inside the rim, because that line lies on the sunk face and should darken with it. I use black rather than `INK`: the brown suits paper but would muddy the green felt.

The check box must not change by a single pixel. Its call passes the same rectangle and radius, a depth of `s * 0.22`, `INK` and 0.22, and the helper makes the same Cairo calls in the same order. For its part, the helper wraps everything in `cairo_save` and `cairo_restore`, so neither the clip nor the source leaks into the rim or the tick drawn later. The outline for the rim is added afresh after the shadow, as it is now.

A test should compare surfaces. The four check box pictures and the normal, marked and disabled buttons should come out byte for byte as before, in both shapes. For the pressed button, a pixel in the middle column a few pixels below the top of the face should be darker than today, and one in the lower half of the face should be equal. It is also worth looking at a glyph over the pressed icon button, since glyphs are probably placed as a second picture on top and should stay readable against a darker face.

@@ -39,6 +39,23 @@
 
 const Rgb GREY_LIGHT = hex(0x8A948E);
 const Rgb GREY_DARK = hex(0x4A524D);
+
+// A soft shadow inside the top edge of the rounded rectangle (x, y, w, h), fading out over
+// `depth` pixels downwards: the part looks sunk.
+void drawInnerShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double depth,
+                     const Rgb& colour, double alpha)
+{
+    cairo_save(cr);
+    roundedRect(cr, x, y, w, h, radius);
+    cairo_clip(cr);
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, y, 0, y + depth);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, shadow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shadow);
+    cairo_restore(cr);
+}
 
 // [SECTION] Buttons
 
@@ -48,6 +65,7 @@
     Rgb rimTop, rimBottom, faceTop, faceBottom;
     double gloss;
     double glow; // a light halo around the rim, for the marked state
+    double shade; // the rim's shadow on the top of the face, for the pressed state
 };
 
 ButtonLook buttonLook(ButtonState state)
@@ -55,15 +73,15 @@
     const Theme& theme = classicTheme();
     switch (state) {
     case BUTTON_MARKED:
-        return {hex(0xFFF1C0), theme.gold, hex(0x3FB070), hex(0x16643A), 0.26, 1.0};
+        return {hex(0xFFF1C0), theme.gold, hex(0x3FB070), hex(0x16643A), 0.26, 1.0, 0.0};
     case BUTTON_PRESSED:
-        return {theme.goldDark, theme.gold, hex(0x0C3A20), hex(0x22784A), 0.06, 0.0};
+        return {theme.goldDark, theme.gold, hex(0x0C3A20), hex(0x22784A), 0.0, 0.0, 0.45};
     case BUTTON_DISABLED:
-        return {GREY_LIGHT, GREY_DARK, hex(0x56605A), hex(0x3A413D), 0.08, 0.0};
+        return {GREY_LIGHT, GREY_DARK, hex(0x56605A), hex(0x3A413D), 0.08, 0.0, 0.0};
     case BUTTON_NORMAL:
         break;
     }
-    return {GOLD_LIGHT, theme.goldDark, FELT_LIGHT, FELT_DARK, 0.18, 0.0};
+    return {GOLD_LIGHT, theme.goldDark, FELT_LIGHT, FELT_DARK, 0.18, 0.0, 0.0};
 }
 
 // [SECTION] Check boxes
@@ -178,14 +196,19 @@
     setColour(cr, look.rimTop, 0.35);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    const double glossHeight = std::min(fh * 0.4, fw * 0.4);
-    roundedRect(cr, fx + 6, fy + 4, fw - 12, glossHeight, glossHeight / 2);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, fy + 4, 0, fy + 4 + glossHeight);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, look.gloss);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    if (look.gloss > 0) {
+        const double glossHeight = std::min(fh * 0.4, fw * 0.4);
+        roundedRect(cr, fx + 6, fy + 4, fw - 12, glossHeight, glossHeight / 2);
+        cairo_pattern_t* gloss = cairo_pattern_create_linear(0, fy + 4, 0, fy + 4 + glossHeight);
+        cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, look.gloss);
+        cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
+        cairo_set_source(cr, gloss);
+        cairo_fill(cr);
+        cairo_pattern_destroy(gloss);
+    }
+    // A sunk face lies in the shadow of its rim, and the fine line with it.
+    if (look.shade > 0)
+        drawInnerShadow(cr, fx, fy, fw, fh, radius - rim, std::min(fw, fh) * 0.3, hex(0x000000), look.shade);
 }
 
 namespace {
@@ -225,17 +248,8 @@
     roundedRect(cr, margin, margin, s - 2 * margin, s - 2 * margin, radius);
     setGradient(cr, margin, s - 2 * margin, PAPER_TOP, PAPER_BOTTOM);
     cairo_fill(cr);
-    // A soft shadow inside its top edge, fading out downwards: the box looks sunk.
-    cairo_save(cr);
-    roundedRect(cr, margin, margin, s - 2 * margin, s - 2 * margin, radius);
-    cairo_clip(cr);
-    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, margin, 0, margin + s * 0.22);
-    cairo_pattern_add_color_stop_rgba(shadow, 0, INK.r, INK.g, INK.b, 0.22);
-    cairo_pattern_add_color_stop_rgba(shadow, 1, INK.r, INK.g, INK.b, 0);
-    cairo_set_source(cr, shadow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(shadow);
-    cairo_restore(cr);
+    // The shadow inside its top edge: the box looks sunk.
+    drawInnerShadow(cr, margin, margin, s - 2 * margin, s - 2 * margin, radius, s * 0.22, INK, 0.22);
     roundedRect(cr, margin, margin, s - 2 * margin, s - 2 * margin, radius);
     setGradient(cr, margin, s - 2 * margin, marked ? hex(0xFFF1C0) : GOLD_LIGHT, marked ? theme.gold : theme.goldDark);
     cairo_set_line_width(cr, s * 0.05);
